In FloatingToolBar, a line that is only a few points too wide for its room drops its sliders straight to their smallest width. They become harder to set precisely while the line leaves space unused. On a line short of room, the sliders of groups that give way should narrow by just what the line lacks, each in proportion to what it can give, and reach their smallest width only when the line needs that much. Sliders that are hidden inside a shown group should no longer count, either for line breaks or for narrowing.

The box that flexibleWidth puts around a slider has two widths to offer, and a bool chooses between them. When narrowed_ is false, sizeHint() asks for preferred_; when it is true, sizeHint() asks for minimum_. Nothing in between can be expressed, so the bar cannot ask a slider for just a few points.

updateLines decides that bool per line. It sums the width of each line with every slider at its preferred width into natural, and for each group that gives way it calls setNarrowed(natural > room). A line that is one point too wide is therefore treated like a line that is sixty points too wide: every slider on it in such a group goes to its minimum.

Take the crop bar's straighten slider, which is wrapped with 130 preferred and 70 minimum. Suppose its line is 560 points wide in full and the room is 555. At present 560 > 555 holds, so the slider asks for 70, and the line ends up 500 points wide, 55 below the room it has. The slider loses almost half its travel to recover 5 points. What it should do is ask for 125, which makes the line exactly 555.

The line breaks themselves rest on a sound idea that I want to keep. A group that gives way counts with its sliders at their smallest, so narrowing is tried before a new line is started. That count is only a test of whether the group can fit. Once the groups are assigned to lines, the sliders can get back whatever the line does not need. So the packing rule stays, and the step after it changes.

The box therefore needs an amount instead of a flag. I store givenUp_, the points taken off the preferred width, and sizeHint() returns preferred_ - givenUp_. giveUp() clamps the amount to the box's slack and reports whether anything changed. minimumSizeHint() stays at minimum_. I also let slack() bottom out at zero, because the later clamps need a valid range even if someone passes a preferred width below the minimum.

When a line has several sliders, the shortage has to be shared. Taking it all from the first slider until that is exhausted would be simpler, but one slider would shrink while its neighbour stays full, which looks arbitrary. Equal shares run into the limit of the slider with the least slack and then need a second round. Shares in proportion to slack avoid both: all sliders approach their minimum together and arrive there at the same shortage.

The spot-healing bar wraps its brush slider with 95 and 60, and its sensitivity slider with 60 and 40. If both sit on one line in groups that give way, their slacks are 35 and 20, together 55. With a shortage of 11, they drop to 60 and 40 today, which leaves 44 points unused. With proportional shares they give up 7 and 4 and ask for 88 and 56.

Rounding needs care, because these are integer widths and the line should neither overflow nor waste a point. I compute each share from what is still left of the shortage and of the slack, rather than from the original totals. The last slider with slack then takes exactly the remainder. For a shortage of 12, the first share is 12 * 35 / 55 = 7 and the second is 5, so the sum is right. Since the remaining shortage never exceeds the remaining slack, no box is asked for more than it has.

There is a feedback hazard to respect. The group's size hint already reflects any narrowing from an earlier call, so updateLines must restore the full width before it decides again. Today it adds slack() for a narrowed box. The equivalent now is to add givenUp(). With up-to-date size hints, the full width does not depend on the current state of the sliders, so a second call for the same room computes the same shares, giveUp() returns false, and no further geometry update is triggered.

Hidden sliders become a real question once shares are exact. The present code collects every FlexibleBox below the group, hidden or not, although the layout gives a hidden one no width. If a hidden slider has 20 points of slack, the group can count as up to 20 points narrower than it can really become. If that slider was narrowed before it was hidden, natural is 20 points too large, and the visible sliders narrow without need. Under proportional sharing a hidden slider would also accept part of the shortage and free nothing.

So I collect only boxes for which isVisibleTo(group) holds. That test looks at the box and its parents below the group, not at the group itself. This matters for a group that keeps its place while hidden: it still occupies its width, so its sliders must still count and still give. A hidden slider keeps its last givenUp_ value, which is harmless because that value is added back as soon as the slider is shown and measured again. The bar already repacks on LayoutRequest, which is the event I expect when a slider comes or goes.

For structure, I measure a group into a small value holding its full width, its packing width and the sliders that may narrow, and I use the same type for a line, which is just groups appended with the gap between them. That replaces the parallel natural and boxesOf vectors and the used counter, whose indices had to agree. Everything fits in the unnamed namespace, so the class declaration stays as it is. The narrowing loop then runs over lines, which is the level at which the shortage exists.

Two limits should behave as before. If a group is too wide for a line of its own even with its sliders at their smallest, the shortage exceeds the slack, the clamp gives each slider its minimum, and the texts shorten as they do now. If the room is unlimited, the full width minus the room is negative, the clamp turns it into zero, and the sliders return to their preferred widths. When any slider changes, I still call updateGeometry() on the groups and on the bar, so that the bar's size follows promptly.

A test should build a bar with a group that gives way and a 130/70 slider, then set the parent width so that the line lacks 5 points, and expect the box to ask for 125. It should also cover two sliders with different slack whose shares add up to the shortage, a shortage equal to the whole slack, and a return to the preferred width when the parent grows. One more case should hide a slider inside a shown group and check that the visible one gives the full shortage. Calling updateLines() twice and comparing widths would pin down that the result is stable.

@@ -28,7 +28,8 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), whiteAt(0.15)); }
 };
 
-// A box around one child with a preferred and a smallest width of its own.
+// A box around one child with a preferred and a smallest width of its own. On a line short
+// of room it gives up some of the points between the two, as many as the line needs of it.
 class FlexibleBox final : public QWidget {
 public:
     FlexibleBox(QWidget* child, int preferred, int minimum) : preferred_(preferred), minimum_(minimum) {
@@ -37,31 +38,45 @@
         layout->addWidget(child);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
-    QSize sizeHint() const override { return {narrowed_ ? minimum_ : preferred_, QWidget::sizeHint().height()}; }
+    QSize sizeHint() const override { return {preferred_ - givenUp_, QWidget::sizeHint().height()}; }
     QSize minimumSizeHint() const override { return {minimum_, QWidget::minimumSizeHint().height()}; }
-    // What the box gives up to leave the texts beside it whole, and giving it up.
-    int slack() const { return preferred_ - minimum_; }
-    void setNarrowed(bool narrowed) {
-        if (narrowed == narrowed_) return;
-        narrowed_ = narrowed;
+    // The most the box can give up to leave the texts beside it whole.
+    int slack() const { return std::max(preferred_ - minimum_, 0); }
+    // What it gives up now: its size hint is that much below the preferred width.
+    int givenUp() const { return givenUp_; }
+    // Gives up `points` of the slack (0: back to the preferred width); tells whether the
+    // width asked for changed.
+    bool giveUp(int points) {
+        points = std::clamp(points, 0, slack());
+        if (points == givenUp_) return false;
+        givenUp_ = points;
         updateGeometry();
+        return true;
     }
 
 private:
     int preferred_;
     int minimum_;
-    bool narrowed_ = false;
-
-public:
-    bool isNarrowed() const { return narrowed_; }
+    int givenUp_ = 0;
 };
 
 // The flexible boxes of `group` (a class without meta-object: findChildren cannot tell them).
-std::vector<FlexibleBox*> flexibleBoxesOf(const QWidget* group) {
+// A box hidden inside the group takes no width and has none to give: it is left out. The
+// group itself may be hidden, as one that keeps its place is.
+std::vector<FlexibleBox*> shownBoxesOf(const QWidget* group) {
     std::vector<FlexibleBox*> boxes;
-    for (QWidget* child : group->findChildren<QWidget*>())
-        if (auto* box = dynamic_cast<FlexibleBox*>(child)) boxes.push_back(box);
+    for (QWidget* child : group->findChildren<QWidget*>()) {
+        auto* box = dynamic_cast<FlexibleBox*>(child);
+        if (box && box->isVisibleTo(group)) boxes.push_back(box);
+    }
     return boxes;
+}
+
+// What `boxes` can give up together.
+int slackOf(const std::vector<FlexibleBox*>& boxes) {
+    int slack = 0;
+    for (const FlexibleBox* box : boxes) slack += box->slack();
+    return slack;
 }
 
 }  // namespace
@@ -77,6 +92,52 @@
 constexpr int kLineSpacing = 6;
 // Air kept between the bar and the sides of the area it floats in.
 constexpr int kSideRoom = 8;
+
+// The widths of one group, or of a line of groups, and the sliders between the two.
+struct Widths {
+    int whole = 0;                     // with every slider at its preferred width
+    int packed = 0;                    // what counts when the lines are packed
+    std::vector<FlexibleBox*> giving;  // the shown sliders that may narrow
+
+    // Adds `next` at the end of the line, `gap` points after what is there.
+    void append(const Widths& next, int gap) {
+        whole += gap + next.whole;
+        packed += gap + next.packed;
+        giving.insert(giving.end(), next.giving.begin(), next.giving.end());
+    }
+};
+
+// Measures `group` as if none of its sliders had given anything up, whatever they give up now.
+Widths widthsOf(const QWidget* group, bool givesWay, int room) {
+    const std::vector<FlexibleBox*> boxes = shownBoxesOf(group);
+    Widths widths;
+    widths.whole = group->sizeHint().width();
+    for (const FlexibleBox* box : boxes) widths.whole += box->givenUp();
+    widths.packed = widths.whole;
+    if (givesWay) {
+        const int least = group->minimumSizeHint().width();
+        widths.packed = std::clamp(widths.whole - slackOf(boxes), least, std::max(room, least));
+        widths.giving = boxes;
+    }
+    return widths;
+}
+
+// Takes `shortage` points from `boxes`, from each in proportion to its slack, and tells
+// whether any of them changed. Each share is reckoned from what is still left to take, so
+// the whole points add up to the shortage. A shortage beyond the slack leaves every box at
+// its smallest width; none (or a negative one) leaves every box at its preferred width.
+bool shareShortage(const std::vector<FlexibleBox*>& boxes, int shortage) {
+    int slackLeft = slackOf(boxes);
+    int left = std::clamp(shortage, 0, slackLeft);
+    bool changed = false;
+    for (FlexibleBox* box : boxes) {
+        const int share = slackLeft > 0 ? left * box->slack() / slackLeft : 0;
+        if (box->giveUp(share)) changed = true;
+        left -= share;
+        slackLeft -= box->slack();
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -145,54 +206,33 @@
 void FloatingToolBar::updateLines() {
     // Greedy: each shown group joins the current line while the line's width stays within the
     // room. A group that gives way counts with its sliders at their smallest and its texts
-    // whole: its sliders narrow on a line short of room, and its texts shorten only where it
-    // does not fit a line of its own.
+    // whole. Once the lines are settled, the sliders of a line short of room narrow by what
+    // the line lacks and no more; the texts of such a group shorten only where it does not
+    // fit a line of its own.
     const int room = roomForLines();
     const int gap = 2 * spacing_ + 1;  // a divider and its spacing
     std::vector<int> packing;
-    std::vector<int> natural;  // of each line, with every slider at its preferred width
-    std::vector<std::vector<FlexibleBox*>> boxesOf(groups_.size());
-    int line = -1, used = 0;
-    for (std::size_t i = 0; i < groups_.size(); ++i) {
-        const Group& group = groups_[i];
+    std::vector<Widths> lines;
+    for (const Group& group : groups_) {
         if (group.widget->isHidden() && !group.keepsPlace) {
             packing.push_back(-1);
             continue;
         }
-        boxesOf[i] = flexibleBoxesOf(group.widget);
-        int whole = group.widget->sizeHint().width(), slack = 0;
-        for (const FlexibleBox* box : boxesOf[i]) {
-            whole += box->isNarrowed() ? box->slack() : 0;
-            slack += box->slack();
-        }
-        int width = whole;
-        if (group.givesWay) {
-            const int least = group.widget->minimumSizeHint().width();
-            width = std::clamp(whole - slack, least, std::max(room, least));
-        }
-        if (line < 0 || used + gap + width > room) {
-            ++line;
-            used = width;
-            natural.push_back(whole);
-        } else {
-            used += gap + width;
-            natural.back() += gap + whole;
-        }
-        packing.push_back(line);
-    }
-    bool narrowed = false;
-    for (std::size_t i = 0; i < groups_.size(); ++i) {
-        if (!groups_[i].givesWay || packing[i] < 0) continue;
-        for (FlexibleBox* box : boxesOf[i]) {
-            const bool narrow = natural[std::size_t(packing[i])] > room;
-            if (box->isNarrowed() == narrow) continue;
-            box->setNarrowed(narrow);
-            narrowed = true;
-        }
-        // The bar's size follows at once, not after the group's next layout pass.
-        if (narrowed) groups_[i].widget->updateGeometry();
-    }
-    if (narrowed) updateGeometry();
+        const Widths widths = widthsOf(group.widget, group.givesWay, room);
+        if (lines.empty() || lines.back().packed + gap + widths.packed > room)
+            lines.push_back(widths);
+        else
+            lines.back().append(widths, gap);
+        packing.push_back(int(lines.size()) - 1);
+    }
+    bool resized = false;
+    for (const Widths& line : lines)
+        if (shareShortage(line.giving, line.whole - room)) resized = true;
+    if (resized) {
+        // The bar's size follows at once, not after the groups' next layout pass.
+        for (const Group& group : groups_) group.widget->updateGeometry();
+        updateGeometry();
+    }
     if (packing == packing_) return;
     packing_ = packing;
 
@@ -227,8 +267,9 @@
         if (watchedParent_) watchedParent_->installEventFilter(this);
         updateLines();
     }
-    // A group asks for another size when a text in it changes: the lines are packed again
-    // with the texts as they now are.
+    // A group asks for another size when a text in it changes or a slider in it comes or
+    // goes: the lines are packed again, and their shortage shared again, with the texts and
+    // sliders as they now are.
     if (event->type() == QEvent::Show || event->type() == QEvent::LanguageChange ||
         event->type() == QEvent::LayoutRequest)
         updateLines();
